A pattern's literal text cannot contain the characters that the pattern uses for the number. A caption such as "x0=" before a value is misread: its "0" is taken as the digit place, and the real places after it are printed as plain text. Let a backslash before "0", "#", ".", ",", "E", "e" or another backslash make that character ordinary text, both before and after the number. A backslash anywhere else should still be shown as it is, and patterns that contain no backslash must give the same output as today.

The literal text in front of the number is collected by a loop that stops at the first character for which isNum is true, that is "0", "#" or ".". Nothing in that loop lets a caller say that one of these characters is meant as text. After the number the situation is milder, because r.suffix is simply p.mid(i), whatever it contains. Even there, a special character that directly follows the places is read as part of the number before the suffix begins.

Take 2.5 with the pattern "x0=0.0" and a locale that writes a dot. The prefix becomes "x", the "0" after it is counted as an integer place, and the "=" ends the number. The suffix is then "=0.0". Since the value is rounded half away from zero to no decimals, the text is "x3=0.0". The caller wanted "x0=2.5" and gets a wrong-looking reading with no sign that the pattern was misunderstood.

A backslash does not help today, because it has no meaning to the prefix loop. With "x\0=0.0" the loop copies "x\" and still stops at the "0", so 2.5 gives "x\3=0.0". Under the new rule the backslash is dropped, the "0" joins the prefix, the "=" follows it, and the number starts at the second "0". The result is "x0=2.5".

I considered guessing which run of places is the real number, for instance the last one. That would change what existing patterns mean, and it would still be ambiguous for text after the number. Quoted text is another option, but an apostrophe is common in ordinary French captions, and the program has such captions. A backslash is much rarer in text of this kind, and it marks exactly one character, which is all that is needed here.

The same rule should hold on both sides of the number, so I want one helper, takeLiteral, that copies text from the current index and resolves the backslashes. For the prefix it also stops at an unescaped character that starts a number. For the suffix it runs to the end of the pattern. Because it advances the index by reference, the integer, fraction and exponent stages still start where the previous stage stopped.

The set of characters that can be escaped needs some care. It has to hold "0", "#", ".", "," and the two exponent letters, because each of these can be read as part of the number in some position. It also has to hold the backslash itself, otherwise a caller could not write a backslash directly before a digit place. With two backslashes followed by "0", the pair gives one backslash in the prefix and the "0" remains a place, so 7 gives a backslash and then "7".

For a backslash before any other character, I keep today's output: the backslash is copied like the rest of the text. The same goes for a lone backslash at the very end of the pattern, where there is no next character to look at, so the helper checks the length before it reads one. The only patterns whose output changes are therefore those that already have a backslash directly before one of the listed characters. The fixed patterns that I know of among the callers have none, but a few callers pass a pattern held in a variable, and those still have to be checked.

Directly after the number, no extra test is needed in the exponent stage. With "0\E+2" the index stands on the backslash when the exponent check runs, so the check fails and the rest goes to the suffix, where it becomes "E+2". For 7 that gives "7E+2" as plain text, while "0E+2" is still read as scientific notation. An escaped comma or point right after the places also ends the number, and it is shown as that exact character and not as the locale's separator.

The comment in format.h says that any other character before or after the number is copied as it stands. That remains true for text without these escapes, but the backslash rule deserves a sentence there as well, as a separate step. For now I describe the rule at the top of the implementation and next to the helpers, and I note on the prefix and suffix fields that their backslashes are already resolved.

Tests should pin down "x\0=0.0" with 2.5 giving "x0=2.5" and "0\#" with 7 giving "7#". They should also cover the doubled backslash, the escaped exponent letter, a backslash before an ordinary letter and a backslash at the end of the pattern. One more case should use a locale with a decimal comma, where "0\." must still end in a dot. A plain pattern with text on both sides should confirm that unescaped text passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a number into text by a pattern of '0', '#', '.', ',' and an exponent part. parse splits
+ * Turns a number into text by a pattern of '0', '#', '.', ',' and an exponent part. A backslash
+ * before one of these characters makes it plain text, as in "x\0=0.0" for "x0=2.5". parse splits
  * the pattern into counts and flags, and decompose turns the magnitude into 15 decimal digits and
  * a power of ten. From there formatNombre works on digit strings: roundDigits cuts them to the
  * places shown, and the result is split into integer and fraction parts, padded or trimmed, then
@@ -17,7 +18,7 @@
 namespace {
 
 struct Pattern {
-    QString prefix, suffix;
+    QString prefix, suffix; // literal text, with its backslashes already resolved
     int intPlaces = 0;   // '0' and '#' before the point
     int intZeros = 0;    // '0' before the point
     bool grouping = false;
@@ -30,6 +31,42 @@
     int expMin = 0;
 };
 
+// The characters that end the prefix when they stand unescaped.
+bool startsNumber(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// True when p[i] is a backslash that makes the next character plain text. Only the characters that
+// can belong to a number, and the backslash itself, are escaped this way. Before any other
+// character, or at the end of the pattern, a backslash is text like the rest.
+bool isEscape(const QString& p, int i)
+{
+    if (p[i] != QLatin1Char('\\') || i + 1 >= int(p.size()))
+        return false;
+    const QChar c = p[i + 1];
+    return startsNumber(c) || c == QLatin1Char(',') || c == QLatin1Char('E')
+        || c == QLatin1Char('e') || c == QLatin1Char('\\');
+}
+
+// Copies literal text from index i on and leaves i after the last character taken. With
+// stopAtNumber the text ends before the first unescaped character that starts a number; otherwise
+// it runs to the end of the pattern.
+QString takeLiteral(const QString& p, int& i, bool stopAtNumber)
+{
+    QString out;
+    const int n = int(p.size());
+    while (i < n) {
+        // Skipping the backslash here means the character after it is copied without being tested.
+        if (isEscape(p, i))
+            ++i;
+        else if (stopAtNumber && startsNumber(p[i]))
+            break;
+        out += p[i++];
+    }
+    return out;
+}
+
 // One index moves forward through prefix, integer places, fraction, exponent and suffix, so each
 // stage starts where the one before stopped. For "#,##0.0#" the result is intPlaces 4, intZeros 1,
 // grouping on, fracPlaces 2 and fracMin 1.
@@ -38,11 +75,7 @@
     Pattern r;
     int i = 0;
     const int n = int(p.size());
-    auto isNum = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
-    };
-    while (i < n && !isNum(p[i]))
-        r.prefix += p[i++];
+    r.prefix = takeLiteral(p, i, true);
     for (; i < n; ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('0')) {
@@ -76,7 +109,8 @@
             }
         }
     }
-    // Without a sign after it, the letter is ordinary text and falls into the suffix.
+    // Without a sign after it, the letter is ordinary text and falls into the suffix. So does an
+    // escaped letter, because i then stands on the backslash: "0\E+2" shows 7 as "7E+2".
     if (i + 1 < n && (p[i] == QLatin1Char('E') || p[i] == QLatin1Char('e'))
         && (p[i + 1] == QLatin1Char('+') || p[i + 1] == QLatin1Char('-'))) {
         r.scientific = true;
@@ -88,7 +122,8 @@
             if (p[i] == QLatin1Char('0'))
                 ++r.expMin;
     }
-    r.suffix = p.mid(i);
+    // Places are no longer looked for here, so an unescaped '0' or '#' in the suffix is text too.
+    r.suffix = takeLiteral(p, i, false);
     return r;
 }
 
